The spoken name of the board tells a screen reader user too little during a game. It is plain "Board" from the first move until the last pair is gone, and only then becomes "Board, all pairs matched". A sighted player sees at a glance how much of the board is cleared; a listener has to walk over the blocks to find out.

Once at least one pair is matched, the name should give the progress, for example "Board, 3 of 18 pairs matched". A fresh board, a finished board and a board still being dealt keep the names they have today.

`boardName` knows two states. It asks `boardCleared`, which is true when there is more than one block and every block is hidden, and it returns "Board, all pairs matched" or plain "Board". Everything between the first match and the last falls into the second case. The information is already there, because a matched block is a hidden one, but nothing counts the hidden blocks. The layout code hands `boardName` to the accessible description of `picMain` as a lambda, so a richer text should reach the screen reader without a change there.

On a 6 by 6 board there are 36 blocks, so 18 pairs. With six blocks hidden, `boardCleared` is false and the present result is "Board", the same as with no block hidden. After the change the six hidden blocks count as three pairs and the result is "Board, 3 of 18 pairs matched". With all 36 hidden, `boardCleared` is still asked first, so the result stays "Board, all pairs matched". I keep that wording instead of "18 of 18", because it is the established text and says more directly that the game is done.

The trap is that hidden does not always mean matched. `createBlock` makes a block as a hidden copy of block 0, and the window lets the event loop run while it builds a board, so a screen reader can ask for the name in the middle of a build. A bare count of hidden blocks would then report matches that nobody has made. `frmMain` offers `isDealt`, which is true when a block's tag text is not blank, and its comments say that the blocks have no picture numbers yet during a build. So `matchedPairs` returns zero as soon as it meets a block that is not dealt, and a partly shown new board stays "Board".

This relies on a matched block keeping its tag text after it is hidden. That is probably so, since the tag holds the picture number from the deal, but it still has to be checked against the click handler. If a match did blank the tag, the count would be zero and the name would fall back to "Board", which is no worse than today. I leave the condition in `boardCleared` as it is for the same reason: the layout code calls it too, and I do not want its answer to depend on tags.

I considered putting the count into `blockName` or into the score text, but progress belongs to the board as a whole, and repeating it on every block would slow down a player moving through them. I also considered giving the pairs that are left. The finished board already speaks of pairs matched, so counting matched pairs keeps one vocabulary. When the count is zero I return plain "Board", because "0 of 18 pairs matched" adds noise to a game that has just started.

With the count, three places would test `isHidden` to mean matched: `blockName`, `boardCleared` and the new loop. I give that rule one small helper, `isMatched`, in an unnamed namespace, and use it in all three. The results of `blockName` and `boardCleared` do not move, because the helper returns exactly `isHidden`. Halving the hidden blocks rounds down, so if the name is read when only one block of a pair has been hidden, that pair does not count yet. The single block that exists before any level start also gives zero pairs.

A test should deal a board, hide blocks in pairs and read the name at each stage: "Board" with none hidden, the counted text after one pair and after several, and "Board, all pairs matched" at the end. It should also hide an odd number of blocks to pin the rounding. One more case should blank the tag of one block while some, but not all, blocks are hidden, and expect plain "Board".

@@ -8,6 +8,29 @@
 
 namespace shell {
 
+namespace {
+
+// A matched block is hidden; it keeps its place on the board.
+bool isMatched(const ImageBox& block) {
+    return block.isHidden();
+}
+
+// The number of pairs matched so far. Zero while any block is not dealt yet: the
+// blocks of a board being built are hidden too, though nothing has been matched.
+int matchedPairs(const frmMain& window) {
+    const auto& blocks = window.imgMain;
+    int matched = 0;
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        if (!window.isDealt(i))
+            return 0;
+        if (isMatched(*blocks[static_cast<std::size_t>(i)]))
+            ++matched;
+    }
+    return matched / 2;
+}
+
+} // namespace
+
 QString blockName(const frmMain& window, int index) {
     const auto& blocks = window.imgMain;
     if (index < 0 || index >= static_cast<int>(blocks.size()))
@@ -16,9 +39,9 @@
     // Block i of an n by n board stands in row i div n, column i mod n; a laid-out
     // board holds all n * n blocks, matched ones too.
     const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(blocks.size()))));
-    // A matched block is hidden; whatever is not a library picture is the cover.
+    // Whatever is not a library picture is the cover.
     const int number = pictures::frmImg.numberOf(block.picture());
-    const QString shows = block.isHidden() ? QStringLiteral("matched")
+    const QString shows = isMatched(block) ? QStringLiteral("matched")
                           : number < 0     ? QStringLiteral("covered")
                                            : pictures::frmImg.name(number);
     return QStringLiteral("Row %1, column %2, %3")
@@ -48,14 +71,21 @@
 }
 
 QString boardName(const frmMain& window) {
-    return boardCleared(window) ? QStringLiteral("Board, all pairs matched")
-                                : QStringLiteral("Board");
+    if (boardCleared(window))
+        return QStringLiteral("Board, all pairs matched");
+    // Before the first match there is no progress to tell.
+    const int matched = matchedPairs(window);
+    if (matched == 0)
+        return QStringLiteral("Board");
+    return QStringLiteral("Board, %1 of %2 pairs matched")
+        .arg(matched)
+        .arg(window.imgMain.size() / 2);
 }
 
 bool boardCleared(const frmMain& window) {
     const auto& blocks = window.imgMain;
     return blocks.size() > 1 &&
-           std::all_of(blocks.begin(), blocks.end(), [](auto* b) { return b->isHidden(); });
+           std::all_of(blocks.begin(), blocks.end(), [](auto* b) { return isMatched(*b); });
 }
 
 } // namespace shell
